A desktop entry whose Exec line starts its program through env, such as `env GDK_BACKEND=x11 /opt/editor/bin/editor %F`, is not found when we search for the entries of that program, so its icon is missed unless TryExec happens to name it. Such an entry should be found for the program behind env, also when env sets, unsets or clears variables or changes the working directory first. If env changes the PATH, a bare program name should be looked up in the PATH that env leaves. Entries found today, including those found for env itself, should still be found.

The search decides whether an entry belongs to a program by comparing file identities. It takes one name from the Exec line and one from TryExec, resolves both, and keeps the entry if either is the target file. The comparison is sound; the weak part is the choice of the name on the Exec side.

execProgram expands the Exec line with no files and returns argv->front(). That is the right word when the line starts the program directly. When the line starts with env, the first word is the wrapper, and the application the user knows is a later argument. Nothing in execProgram looks past the first word, so the later argument never reaches resolveProgram.

Take `Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor %F` with /opt/editor/bin/editor as the target and no TryExec. The expanded vector is "env", "GDK_BACKEND=x11", "/opt/editor/bin/editor". At present execProgram returns "env", resolveProgram finds the env binary along the PATH, its identity differs from the editor's, and the entry is dropped. I want the line to yield two candidates, "env" and "/opt/editor/bin/editor", so that the second one matches.

I keep env as a candidate instead of replacing it. A search for the env binary returns such entries today, and nothing about the need calls for taking them away. It also makes the rule easy to state: an Exec line names each program in its chain of env calls. A line without env gives one candidate, its first word, exactly as before.

A cheaper way would be to test every argument of the vector against the target. I reject that, because arguments are often files that are not started at all. A line such as `viewer /opt/editor/bin/editor` would then count as an entry for the editor. The words after env have to be read the way env reads them: options first, then assignments, then the program.

Recognising env is the next question. Files are compared by identity here, so comparing the first word's identity with that of the env binary is tempting. On systems where env is a link to one binary that holds many tools, that identity is shared by all of those tools, and their arguments would be parsed as if they were env's. I therefore compare the last component of the name with "env", which accepts both "env" and "/usr/bin/env" and follows how such binaries choose their tool.

For options I support the ones that leave the position of the program clear. "-i", "--ignore-environment" and a lone "-" take no value. "-u" with "--unset", and "-C" with "--chdir", take one, which may be the next word or be joined to the option. One small helper, envOptionValue, reads all four spellings, so the two options do not each need their own parsing. "--" ends the options.

Any other option stops the reading, and only the candidates collected so far remain. If I guessed whether an unknown option takes a value, I could take that value for the program and match an unrelated entry. A missed icon is the milder failure of the two. The same happens when "-u" is the last word and has no value: the helper returns nothing and the line contributes only env.

The PATH needs care, because env looks up its program after it has changed the environment. For `Exec=/usr/bin/env -u LD_PRELOAD PATH=/opt/tools/bin viewer`, the present code considers only "/usr/bin/env". If I took "viewer" but searched our own PATH, I could miss the right file or find a different viewer. With the new reading, the assignment replaces the folder list by "/opt/tools/bin" and the lookup checks /opt/tools/bin/viewer. Each candidate therefore carries its own folder list, in a small struct called Launch.

Clearing the environment, or unsetting PATH by name, leaves no PATH at all. In that case execvp falls back to a built-in list, which in the common C library is /bin and /usr/bin, so I use those two folders. An empty "PATH=" is different: it gives an empty list through splitPaths, and a bare name then resolves to nothing, which fits the existing choice to keep absolute folders only. The order also works out, since the options are applied before the assignments, so `env -i PATH=/opt/tools/bin viewer` ends with the assigned folder.

The outer env must still be found through the PATH that the search itself uses. So a candidate is stored with the current folder list before the words after it are read. Because the reading is a loop, a chain such as `env A=1 env B=2 tool` works without a special case: the second env is a candidate, and then tool is one as well. The loop ends because each round moves at least one word forward. TryExec keeps using the process PATH, as it is a key of its own and env plays no part in it.

Relative names with a slash keep resolving to nothing, even after "--chdir". Supporting them would mean tracking a starting folder, and the entry's working directory key would then deserve the same treatment; that is a separate matter. The comment in resolveProgram says that an entry gives no folder to start from, which stops being accurate once a line with "--chdir" is read, so I reword it to say that the folder is not tracked. The comment on the bare name lookup also has to say that the folder list may come from env.

One effect is noticeable to the caller. The Linux icon source walks the result of entriesNaming in order, and a newly matching entry can stand before one that matches already. The icon may then come from the new entry. I consider that correct, because folder order expresses precedence and the env line is as real a launcher as a direct one. The empty-target return stays as important as it is, because candidates that resolve to nothing would otherwise compare equal to an empty target.

Tests should use temporary folders holding an executable and a few entries. They should pin a plain assignment, each spelling of "-u" and "-C", a bare name found only through an assigned PATH, and a nested env. A line with an unknown option must not match the program behind it, and a program that is merely an argument of another command must not match either. A search for the env binary should still return the env entry, and a direct Exec line and a TryExec match should behave as they do now.

@@ -2,6 +2,7 @@
  * Finds the installed desktop entries that start a given program. applicationFolders gives the
  * folders in order of precedence, entryFiles lists the entry files in them, and entriesNaming
  * parses each file and keeps those whose Exec or TryExec program resolves to the wanted file.
+ * An Exec line that runs its program through env names that program as well as env itself.
  * Files are compared by identity and not by path text, so links and other spellings of a path
  * match. Each search reads the folders and the PATH afresh.
  */
@@ -24,6 +25,16 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folders that execvp searches when the environment holds no PATH, as after "env -i".
+constexpr std::string_view kNoPathFolders = "/bin:/usr/bin";
+
+// Tells env by its name and not by its identity: where env is a link to one binary that holds
+// many tools, the identity would take in all the other tools too.
+bool isEnv(std::string_view program) {
+    // For a bare name npos + 1 wraps to 0, so the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == "env";
 }
 
 // Keeps absolute items only: "/a::b:/c" gives "/a" and "/c".
@@ -40,6 +51,21 @@
     return out;
 }
 
+// The value of an env option that takes one, as "-u X", "-uX", "--unset X" or "--unset=X". Leaves
+// `at` on the option's last word. Nothing when argv[at] is another option or has no value.
+std::optional<std::string> envOptionValue(const std::vector<std::string>& argv, std::size_t& at,
+                                          std::string_view brief, std::string_view full) {
+    std::string_view word = argv[at];
+    if (word == brief || word == full) {
+        if (at + 1 == argv.size()) return std::nullopt;
+        return argv[++at];
+    }
+    if (word.starts_with(full) && word[full.size()] == '=')
+        return std::string(word.substr(full.size() + 1));
+    if (word.starts_with(brief)) return std::string(word.substr(brief.size()));
+    return std::nullopt;
+}
+
 // An inode number is unique only within its device, so both must match for two paths to be the
 // same file.
 struct FileId {
@@ -48,6 +74,12 @@
     friend bool operator==(const FileId&, const FileId&) = default;
 };
 
+// A program that an Exec line starts, with the folders in which a bare name is looked up.
+struct Launch {
+    std::string program;
+    std::vector<std::string> path;
+};
+
 std::optional<FileId> idOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -55,12 +87,12 @@
 }
 
 // The file that a program name in an entry stands for: itself when it holds a slash, else
-// the first match along the PATH.
+// the first match along `path`, which is our own PATH or the one that an env call leaves.
 std::optional<FileId> resolveProgram(const std::string& name,
                                      const std::vector<std::string>& path) {
     if (name.empty()) return std::nullopt;
-    // A relative name with a slash, such as "bin/tool", resolves to nothing, as an entry gives no
-    // folder to start from here.
+    // A relative name with a slash, such as "bin/tool", resolves to nothing, as the folder that
+    // a program starts in is not tracked here.
     if (name.find('/') != std::string::npos) return name[0] == '/' ? idOf(name) : std::nullopt;
     for (const std::string& dir : path) {
         if (auto id = idOf(dir + "/" + name)) return id;
@@ -68,11 +100,46 @@
     return std::nullopt;
 }
 
-// Expands the Exec line with no files and takes its first word. A line that cannot be expanded
-// gives an empty name, which resolveProgram turns into no file.
-std::string execProgram(const DesktopEntry& entry, const std::string& location) {
+// Moves `at` from the word after "env" to the program that env starts, and applies to `path` what
+// the words between do to the PATH. False at an option not known here: it may take a value, which
+// would then pass for the program.
+bool skipEnvArguments(const std::vector<std::string>& argv, std::size_t& at,
+                      std::vector<std::string>& path) {
+    for (; at < argv.size() && argv[at].starts_with('-'); ++at) {
+        const std::string& word = argv[at];
+        if (word == "--") {
+            ++at;
+            break;
+        }
+        if (word == "-" || word == "-i" || word == "--ignore-environment") {
+            path = splitPaths(kNoPathFolders);
+        } else if (auto name = envOptionValue(argv, at, "-u", "--unset")) {
+            if (*name == "PATH") path = splitPaths(kNoPathFolders);
+        } else if (!envOptionValue(argv, at, "-C", "--chdir")) {
+            return false;
+        }
+    }
+    constexpr std::string_view kPathKey = "PATH=";
+    for (; at < argv.size() && argv[at].find('=') != std::string::npos; ++at) {
+        std::string_view word = argv[at];
+        if (word.starts_with(kPathKey)) path = splitPaths(word.substr(kPathKey.size()));
+    }
+    return true;
+}
+
+// Expands the Exec line with no files and takes its first word and, after each env, the program
+// that env starts. A line that cannot be expanded gives none.
+std::vector<Launch> execLaunches(const DesktopEntry& entry, const std::string& location,
+                                 std::vector<std::string> path) {
+    std::vector<Launch> out;
     auto argv = expandExec(entry, {}, location);
-    return argv && !argv->empty() ? argv->front() : std::string();
+    std::size_t at = 0;
+    while (argv && at < argv->size()) {
+        const std::string& program = (*argv)[at++];
+        out.push_back({program, path});
+        if (!isEnv(program) || !skipEnvArguments(*argv, at, path)) break;
+    }
+    return out;
 }
 
 std::vector<std::string> entryFiles(const std::vector<std::string>& folders) {
@@ -121,14 +188,18 @@
     // This return is needed for correctness: with an empty target, every name that resolves to
     // nothing would compare equal to it, and unrelated entries would match.
     if (!target) return {};
+    // Each Exec line starts out with this PATH; an env call in it changes only that line's copy.
     std::vector<std::string> path = splitPaths(env("PATH"));
     std::vector<DesktopEntry> out;
     for (const std::string& file : entryFiles(folders)) {
         if (!idOf(file)) continue;  // no pipe or folder is opened as an entry
         std::optional<DesktopEntry> entry = readDesktopEntry(file);
         if (!entry || entry->type != "Application" || entry->hidden) continue;
-        if (resolveProgram(execProgram(*entry, file), path) == target ||
-            resolveProgram(entry->tryExec, path) == target) {
+        std::vector<Launch> launches = execLaunches(*entry, file, path);
+        bool started = std::any_of(launches.begin(), launches.end(), [&](const Launch& launch) {
+            return resolveProgram(launch.program, launch.path) == target;
+        });
+        if (started || resolveProgram(entry->tryExec, path) == target) {
             out.push_back(std::move(*entry));
         }
     }
